While a page is slow to take received bytes, the serial pump stops reading the device, even if its receive buffer is almost empty, so a device without flow control can lose data. Sending has the same stop-and-go pattern. Each direction should keep taking in bytes for as long as its buffer has room. Bytes already buffered must still be delivered when the device hangs up or the page closes its sending pipe. A pipe handed in after the terminal has failed in that direction should be closed, not left open. Switching pipes may still discard buffered bytes.

The pump's loop in Run() moves bytes through two plain vectors, rx and tx, each with a begin and an end index. A buffer is filled by one read and then has to be emptied completely before its source is polled again. On the receive side this shows in the poll setup: if rx_begin < rx_end the producer pipe is polled for POLLOUT, and only in the else branch is POLLIN requested on the terminal. The send side mirrors it with tx_begin < tx_end.

The cost falls mostly on the receive side. A serial device sends at its own pace, and the kernel's input queue for the terminal is finite. The header says the port moves its bytes on a thread of its own so that a busy UI thread does not slow them, yet here one unsent byte in rx is enough to leave the terminal unread. kBufferSize is 64 KiB, and almost all of that can sit unused while the kernel queue fills. Without hardware flow control, what arrives after that is probably lost.

Take a page whose pipe is full while the terminal delivers 100 bytes. Under the present lines rx_begin is 0 and rx_end is 100, so the loop polls only the producer on that side. If 5000 more bytes arrive, they stay with the terminal until the page has taken all 100. With a buffer that accepts input while it holds output, the terminal is polled as well, because 65436 bytes are free. The 5000 bytes are read and rx then holds 5100.

Simply appending at rx_end would be the smallest change, but it only works until rx_end reaches the end of the vector. After that, the space freed at the front is useless unless the remaining bytes are moved down. A ring avoids that copying and keeps the memory bound exactly where it is. A second reading thread, or a queue that grows, would be worse: the first adds more hand-over under the mutex, and the second lets a page that never reads use memory without limit.

I therefore want a small ByteRing class in the anonymous namespace, with a start position and a count. Keeping a count instead of an end index makes empty and full distinct states. It fills from a descriptor with one read and empties into a descriptor with one write, each on the contiguous stretch available. I do not need readv or writev for the wrapped part, since poll() is level-triggered and the next turn picks up the rest.

The wrap is worth checking with numbers. Suppose the ring has taken 65000 bytes and 60000 of them have been written. It starts at 60000, holds 5000, and its free space begins at 65000. The next read is offered 536 bytes, up to the end of the storage. If it takes them all, the free space begins at 0 and the following read is offered 60000. When the ring becomes empty its start goes back to 0, so the next read can use the full capacity, as it can today.

The read and write results keep their present meaning. A read that returns 0, or fails with anything other than EAGAIN or EINTR, ends that source. A write ends its destination only on such an error, and a write of 0 bytes changes nothing. Because a read into a full ring would have length 0 and return 0, it would look like end of file. The fill function therefore has to return early when the ring is full, even though the poll setup does not ask for input then.

The poll array has to grow. At present, rx either holds bytes, which adds the producer, or is empty, which allows POLLIN on the terminal. For tx the same either-or holds, so three slots are enough. Once both sides of a ring can be active together, the eventfd, the producer, the consumer and the terminal can all be polled in one turn. That makes four entries, and leaving the array at three would write past its end.

Ending a direction needs care, since an end can now be noticed while bytes are still buffered. Today the terminal is read only when rx is empty, so resetting the producer at the moment of hang-up loses nothing. With the ring, the hang-up may arrive while, say, 3096 bytes are waiting for the page. The loop should only record that the terminal is no longer readable, and close the producer once rx is empty. If the page closes its end instead, the write fails and the buffered bytes are dropped, with the pending SIGPIPE consumed as now.

The send side has the matching case. The consumer can report end of file while tx still holds what the page wrote before closing. Those bytes must go out, so the request for POLLOUT must depend on tx alone and no longer on a valid consumer. The drain condition needs only its emptiness test changed. It then still waits for tx, the pipe and the terminal's output queue, and a closed consumer still counts as an empty pipe.

I would put the consequences of a failed terminal at the start of each turn, right after the hand-over. This also fixes pipes that arrive late. Today a producer handed in after tty_readable has become false is neither polled nor closed, so the page waits on a silent pipe. A consumer handed in after tty_writable has become false is worse: one read fills tx, nothing ever writes it, and a drain then waits forever because tx never becomes empty. Closing such pipes at the top of the turn handles both cases, and the drains are answered in that same turn.

One trade-off deserves stating. When a new producer is handed in, whatever rx holds for the old one is dropped, and that rule stays. Since rx can now hold more than a single read's worth, a switch made while the page is behind can discard bytes that would have stayed in the terminal and reached the new pipe. I accept this, because those bytes arrived while the old pipe was the current one. The amount stays bounded by kBufferSize.

Spinning is the other risk when more descriptors are polled. A full ring leaves its source out of the set, and an empty one leaves its destination out, so a closed peer cannot wake the loop without being acted upon. When the terminal hangs up, the read or write that follows clears the matching flag, and the terminal is then polled only for a direction that is still alive.

Tests with a pseudo-terminal should pin this down. One should leave the producer pipe full, send more from the device side, and check that the bytes are taken from the terminal and later arrive in order, with enough data to wrap the ring. Others should close the page's sending pipe with data still buffered and expect the device to receive all of it, and hang up the device while rx holds bytes and expect them before end of file. A last one should hand in a consumer after a failed terminal write and expect both the pipe to close and a drain to be answered.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -90,6 +91,62 @@
   }
 }
 
+// The bytes on their way in one direction, in a ring of fixed size. It can take in new bytes while
+// older ones still wait, and it hands them on in the order they came. Each call makes one read()
+// or write() on a contiguous stretch; poll() reports a descriptor again while more can be moved,
+// so the part behind the wrap follows with a later call.
+class ByteRing {
+ public:
+  explicit ByteRing(size_t capacity) : bytes_(capacity) {}
+
+  bool empty() const { return size_ == 0; }
+  bool full() const { return size_ == bytes_.size(); }
+
+  void clear() {
+    begin_ = 0;
+    size_ = 0;
+  }
+
+  // Reads what fits from the non-blocking `fd`. False when the source has ended: end of file, or
+  // an error that trying again does not mend.
+  bool FillFrom(int fd) {
+    // A read of no bytes returns 0 and would pass for the end of the file.
+    if (full()) return true;
+    const size_t end = (begin_ + size_) % bytes_.size();
+    // The free stretch runs to the first waiting byte if the ring has wrapped, and to the end of
+    // the storage if not.
+    const size_t room = end < begin_ ? begin_ - end : bytes_.size() - end;
+    const ssize_t got = read(fd, bytes_.data() + end, room);
+    if (got > 0) {
+      size_ += static_cast<size_t>(got);
+      return true;
+    }
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+
+  // Writes waiting bytes to the non-blocking `fd`, which may take only part: of 4096 bytes with
+  // 1000 taken, the other 3096 stay for the next call. False when the destination has failed; the
+  // bytes are then still here.
+  bool EmptyInto(int fd) {
+    const size_t length = std::min(size_, bytes_.size() - begin_);
+    const ssize_t put = write(fd, bytes_.data() + begin_, length);
+    if (put > 0) {
+      size_ -= static_cast<size_t>(put);
+      // An empty ring starts at the front again, so that the next read can use all of it.
+      begin_ = size_ == 0 ? 0 : (begin_ + static_cast<size_t>(put)) % bytes_.size();
+      return true;
+    }
+    return put == 0 || errno == EAGAIN || errno == EINTR;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  // The oldest waiting byte. A count goes with it and not an end position, which would be the same
+  // for an empty and a full ring.
+  size_t begin_ = 0;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 // Checks the options before touching the device, then changes the settings it reads back, so
@@ -194,15 +251,17 @@
   }
 
   // Each turn takes over new work, answers drains if it can, polls for what the buffers allow and
-  // then moves bytes. Each direction has one buffer whose [begin, end) range is still unsent, and
-  // its source is polled only when that range is empty, so a slow receiver holds back its sender.
-  // The pipes and buffers are locals that only this thread touches, without the lock.
+  // then moves bytes. Each direction has one ring: its source is polled while the ring has room
+  // and its destination while the ring holds bytes. A receiver that pauses does not stop its
+  // sender at once; one that stays slow holds it back when the ring is full. The pipes and rings
+  // are locals that only this thread touches, without the lock.
   void Run() {
     BlockSigPipeOnThisThread();
     mojo::ScopedDataPipeProducerHandle producer;
     mojo::ScopedDataPipeConsumerHandle consumer;
-    std::vector<uint8_t> rx(kBufferSize), tx(kBufferSize);
-    size_t rx_begin = 0, rx_end = 0, tx_begin = 0, tx_end = 0;
+    // rx runs from the terminal to the page, tx from the page to the terminal.
+    ByteRing rx(kBufferSize), tx(kBufferSize);
+    // Once false, these stay false: the descriptor of a terminal that is gone does not recover.
     bool tty_readable = true, tty_writable = true;
     std::vector<base::OnceClosure> drains;
     for (;;) {
@@ -214,24 +273,32 @@
           has_incoming_producer_ = false;
           // Bytes read for the old pipe are dropped so that they do not turn up in the new one;
           // the other direction does the same below.
-          rx_begin = rx_end = 0;
+          rx.clear();
         }
         if (has_incoming_consumer_) {
           consumer = std::move(incoming_consumer_);
           has_incoming_consumer_ = false;
-          tx_begin = tx_end = 0;
+          tx.clear();
         }
         // Taken in the same locked pass as the pipes, so a drain asked for after StartWriting() is
         // judged against that new pipe.
         for (auto& drain : drains_) drains.push_back(std::move(drain));
         drains_.clear();
       }
+      // The loss of the terminal is passed on here and not where it is noticed, so that it also
+      // reaches a pipe handed in later. What the device sent before is given to the page first;
+      // what the page wrote has nowhere left to go.
+      if (!tty_readable && rx.empty()) producer.reset();
+      if (!tty_writable) {
+        consumer.reset();
+        tx.clear();
+      }
       const int producer_fd = producer.is_valid() ? static_cast<int>(producer->value()) : -1;
       const int consumer_fd = consumer.is_valid() ? static_cast<int>(consumer->value()) : -1;
       // Pending drains are done once nothing written waits here or in the
       // terminal's output queue. Not tcdrain(): a device that holds its
       // flow control would block it, and the port could then not close.
-      if (!drains.empty() && tx_begin == tx_end) {
+      if (!drains.empty() && tx.empty()) {
         // A query that fails counts as empty, so it cannot hold up a drain. With 12 bytes still in
         // the pipe, `queued` is 12 and the drains wait for a later turn even though tx is empty.
         int queued = 0, unsent = 0;
@@ -244,30 +311,29 @@
           drains.clear();
         }
       }
-      struct pollfd fds[3];
+      // Room for all at once: the eventfd, both pipes and the terminal.
+      struct pollfd fds[4];
       nfds_t count = 0;
       // The eventfd goes first so that it is fds[0] below; the other slots depend on the state and
       // are remembered by index.
       fds[count++] = {wake_, POLLIN, 0};
       short tty_events = 0;
       int producer_slot = -1, consumer_slot = -1;
-      // Without a producer, or while rx holds unsent bytes, the terminal's input is left unread.
+      // Without a producer, or while rx is full, the terminal's input is left unread.
       if (producer_fd >= 0) {
-        if (rx_begin < rx_end) {
+        if (!rx.empty()) {
           producer_slot = static_cast<int>(count);
           fds[count++] = {producer_fd, POLLOUT, 0};
-        } else if (tty_readable) {
-          tty_events |= POLLIN;
         }
-      }
-      if (consumer_fd >= 0) {
-        if (tx_begin < tx_end) {
-          if (tty_writable) tty_events |= POLLOUT;
-        } else {
-          consumer_slot = static_cast<int>(count);
-          fds[count++] = {consumer_fd, POLLIN, 0};
-        }
-      }
+        if (tty_readable && !rx.full()) tty_events |= POLLIN;
+      }
+      if (consumer_fd >= 0 && !tx.full()) {
+        consumer_slot = static_cast<int>(count);
+        fds[count++] = {consumer_fd, POLLIN, 0};
+      }
+      // Does not ask for a consumer, because tx can hold bytes of a pipe that has closed since.
+      // A terminal that cannot be written had tx cleared above.
+      if (!tx.empty()) tty_events |= POLLOUT;
       int tty_slot = -1;
       // Left out when nothing is wanted from the terminal: poll() reports POLLHUP and POLLERR even
       // for no requested events, and a hung-up terminal would make the loop spin.
@@ -290,52 +356,28 @@
       // or the device is gone.
       if (tty_slot >= 0 && (fds[tty_slot].revents & (POLLIN | POLLHUP | POLLERR)) &&
           (tty_events & POLLIN)) {
-        const ssize_t got = read(tty_, rx.data(), rx.size());
-        if (got > 0) {
-          rx_begin = 0;
-          rx_end = static_cast<size_t>(got);
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-          // The device is gone (or hung up): the page's reading ends.
-          tty_readable = false;
-          producer.reset();
-        }
+        // The device is gone (or hung up): the page's reading ends once it has been given what rx
+        // still holds.
+        if (!rx.FillFrom(tty_)) tty_readable = false;
       }
       if (producer_slot >= 0 && fds[producer_slot].revents) {
-        // May take only part: of 4096 bytes with 1000 taken, rx_begin becomes 1000 and the next
-        // turn offers the other 3096.
-        const ssize_t put = write(producer_fd, rx.data() + rx_begin, rx_end - rx_begin);
-        if (put > 0) {
-          rx_begin += static_cast<size_t>(put);
-        } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-          // The page stopped reading: what the device sends now is dropped.
+        if (!rx.EmptyInto(producer_fd)) {
+          // The page stopped reading: what is still waiting for it is dropped.
           ConsumePendingSigPipe();
           producer.reset();
-          rx_begin = rx_end = 0;
+          rx.clear();
         }
       }
       if (consumer_slot >= 0 && fds[consumer_slot].revents) {
-        const ssize_t got = read(consumer_fd, tx.data(), tx.size());
-        if (got > 0) {
-          tx_begin = 0;
-          tx_end = static_cast<size_t>(got);
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-          // The writing end closed, or reading failed. Nothing is lost from tx, as the pipe is
-          // polled only while tx is empty, and a new consumer can still be handed in.
-          consumer.reset();
-        }
+        // The writing end closed, or reading failed. What tx holds still goes to the device, and a
+        // new consumer can still be handed in.
+        if (!tx.FillFrom(consumer_fd)) consumer.reset();
       }
       if (tty_slot >= 0 && (tty_events & POLLOUT) &&
           (fds[tty_slot].revents & (POLLOUT | POLLERR | POLLHUP))) {
-        const ssize_t put = write(tty_, tx.data() + tx_begin, tx_end - tx_begin);
-        if (put > 0) {
-          tx_begin += static_cast<size_t>(put);
-        } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-          // Together with the reset and the emptied buffer, this lets waiting drains be answered
-          // without asking the output queue.
-          tty_writable = false;
-          consumer.reset();
-          tx_begin = tx_end = 0;
-        }
+        // The next turn then closes the consumer and clears tx, which lets waiting drains be
+        // answered without asking the output queue.
+        if (!tx.EmptyInto(tty_)) tty_writable = false;
       }
     }
     // Drains asked for while closing still get their answer.
@@ -346,6 +388,7 @@
     drains_.clear();
   }
 
+  // The capacity of each ring, and so the most that one direction holds between its two ends.
   static constexpr size_t kBufferSize = 64 * 1024;
 
   // Borrowed from the port object and not closed here.
